English and French are wired into the language code as a string of separate comparisons. Translating a text or a name, listing the choices, matching the system's preferred languages, fixing the run's language and forcing one for a test each decide again what "fr" means. A mistake in one of them would make the program disagree with itself about its language.

Describe each interface language once, with its code, its own name and its built-in translation table, and let these operations work from that description. The choices, their order, the chosen language and the translated texts must stay exactly as they are today.

The present code has no notion of a language as a thing. It has two string constants, `english` and `french`, an enum `RunLanguage` with three values, and a helper `runIsFrench` that reduces the enum to a yes or no. Each function then builds its own answer out of these pieces, usually with a conditional that tests for French and treats the rest as English.

The clearest repetition is between `L` and `LN`. Both first look for a `LanguageOverride`, compare its code with `french`, and use its translator or return the text as it is. If there is no override, both ask `runIsFrench` and use `Translator::shared()` or again return the text. The only real difference between the two in this selection is whether they call `translate` or `translateName`, yet the whole selection is written out twice.

The same knowledge appears in other forms further down. `choices` pairs the codes with the names "English" and "Français", `languageFor` tests the setting and the prefixes against both constants, `setRunLanguage` maps a code to the enum, `current` maps the enum back to a code, and the one-argument `LanguageOverride` constructor knows that French is the language with a table. The enum therefore only exists to be translated to and from the strings around it.

What I want is one small record per language: its code, its name in its own language, and the function that gives its built-in table. `Translator::french` already has the right shape for that last field, because it is a static function returning a `const QString&`. For English the field is null, and that says something true: the texts are written in English, so no translator is needed. The question "is this French?" in the translating functions becomes "does this language have a table?", which is what they really want to know.

I keep a function pointer rather than the table text itself. Storing the text would mean calling `Translator::french()` while the records are initialised, and `Translator.h` says that an English run never parses the table. With a pointer, listing the languages or comparing codes touches no table at all, and only an override for French asks for it here.

The records go into a plain array at namespace scope, beside the two constants they use. A vector inside a function would also work, but the run's language becomes a pointer to one of these records, and a heap block freed during shutdown would leave that pointer dangling for any thread still translating. The array's storage lasts as long as the process. The constants are defined above the array in the same source file, so they are initialised first.

The enum then goes away, and `g_runLanguage` becomes an atomic pointer to a record, with null meaning undecided. The acquire load and the release store stay as they are, so the threading contract does not move. The assertion about text translated before the decision stays too, with its message. Where assertions are compiled out, an undecided run counts as not French today, so the new `runLanguage` has to return the English record when the pointer is null.

Unknown codes need the same care. Today `setRunLanguage` turns anything other than "fr" into English, and an override with some other code shows texts unchanged while `current` still reports that code. I keep both: one lookup falls back to the English record, which has no table, and `current` goes on returning `forced->code()` directly. `languageFor` is different, because there an unknown setting must move on to the preferred languages, so it needs the strict lookup that returns null.

Matching the system's languages is the other shared step. `languageFor` and `nextStartLanguage` both lower the case and test how the text begins, and I move that into one helper that returns a record or null. What they do with a miss must stay different. `languageFor` tries the next preferred language, while `nextStartLanguage` looks at the first one only, which the header states as its contract.

Two inputs show this. With the setting "system" and the preferred languages "de-DE" and "fr-CA", `languageFor` passes over "de-DE" because it starts with neither code, then returns "fr" for "fr-CA". The new loop gets null for the first and the French record for the second, so it also returns "fr". For the same list, `nextStartLanguage` with "system" gives "en" today, since "de-de" does not start with "fr", and the new lines give "en" because the helper returns null and the English record stands in. The present code tests for French before English and the array has English first, but no text can start with both "en" and "fr", so the order of the tests has no effect.

I considered going further and matching whole language subtags instead of prefixes. That would change which language some unusual system settings lead to, and it deserves its own decision. I also leave the public functions alone. The sync actions, for instance, ask `AppLanguage::isFrench()` to choose between " à " and " at ", and that question is about French wording, not about having a table.

`choices` returns a reference to a vector of `Choice`, and the language menu loops over it, so its type and its order have to remain. I build the vector once from the array, in a static initialised by a lambda. English comes first and "Français" second, as now. The array's order therefore becomes meaningful, both for the menu and because the first record is the one the texts are written in, so a comment has to say so.

The cost on the hot path matters little but is worth checking. In a run without an override, `L` does one atomic load for the override and one for the language, as it does today, and then tests a pointer instead of an enum value. The search by code happens only when an override is being made or is in force, a setting is being read or the run's language is being fixed, and it compares at most two short strings.

The existing checks on `languageFor` and `nextStartLanguage` should pass untouched, and they are the main guard. A useful addition would pin down that `choices` gives "en" and then "fr", that an override for "en" returns a text unchanged while one for "fr" with a small table of its own translates it, and that an override with an unknown code leaves texts alone and is still reported by `current`. It should also check that `setRunLanguage` with an unknown code gives "en". These are the cases where a wrong fallback would show first.

@@ -17,16 +17,72 @@
 const QString english = QStringLiteral("en");
 const QString french = QStringLiteral("fr");
 
+// One interface language, as the functions below look it up.
+struct InterfaceLanguage {
+    // Stored as a choice; the system's names for the language start with it.
+    QString code;
+    QString name; // in its own language, never translated
+    // Gives the built-in translation table; null for the language the texts
+    // are written in, which needs no translator.
+    const QString& (*table)();
+};
+
+// In the order AppLanguage::choices() gives them. The first is the language
+// the texts are written in, used wherever no other one fits.
+const InterfaceLanguage interfaceLanguages[] = {
+    {english, QStringLiteral("English"), nullptr},
+    {french, QStringLiteral("Français"), &Translator::french},
+};
+const InterfaceLanguage& writtenLanguage = interfaceLanguages[0];
+
+// The language with exactly this code; null when there is none.
+const InterfaceLanguage* languageWithCode(const QString& code) {
+    for (const InterfaceLanguage& language : interfaceLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The language with this code, or the written one when there is none.
+const InterfaceLanguage& languageOrWritten(const QString& code) {
+    const InterfaceLanguage* language = languageWithCode(code);
+    return language ? *language : writtenLanguage;
+}
+
+// The language meant by one of the system's preferred languages ("fr-CA",
+// "en_US"); null when the program does not have it.
+const InterfaceLanguage* languageMeantBy(const QString& preferred) {
+    const QString lower = preferred.toLower();
+    for (const InterfaceLanguage& language : interfaceLanguages) {
+        if (lower.startsWith(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The built-in table of the language with this code; empty without one.
+QString builtInTable(const QString& code) {
+    const InterfaceLanguage& language = languageOrWritten(code);
+    return language.table ? language.table() : QString();
+}
+
 // The run's own language, set by AppLanguage::decide() before any thread
-// translates; read from any thread.
-enum class RunLanguage { undecided, english, french };
-std::atomic<RunLanguage> g_runLanguage{RunLanguage::undecided};
-
-bool runIsFrench() {
-    const RunLanguage run = g_runLanguage.load(std::memory_order_acquire);
-    Q_ASSERT_X(run != RunLanguage::undecided, "L",
-               "text translated before the run's language was decided");
-    return run == RunLanguage::french;
+// translates, null until then; read from any thread.
+std::atomic<const InterfaceLanguage*> g_runLanguage{nullptr};
+
+const InterfaceLanguage& runLanguage() {
+    const InterfaceLanguage* run = g_runLanguage.load(std::memory_order_acquire);
+    Q_ASSERT_X(run != nullptr, "L", "text translated before the run's language was decided");
+    return run ? *run : writtenLanguage;
+}
+
+// The translator for the language in force, an override's before the run's;
+// null when texts are shown as they are written.
+Translator* translatorInForce() {
+    if (LanguageOverride* forced = g_override.load(std::memory_order_acquire))
+        return languageOrWritten(forced->code()).table ? &forced->translator() : nullptr;
+    return runLanguage().table ? &Translator::shared() : nullptr;
 }
 
 } // namespace
@@ -34,11 +90,8 @@
 QString L(const QString& written) {
     const bool here = hereWordings::inUse();
     const QString text = here ? hereWordings::of(written) : written;
-    QString shown;
-    if (LanguageOverride* forced = g_override.load(std::memory_order_acquire))
-        shown = forced->code() == french ? forced->translator().translate(text) : text;
-    else
-        shown = runIsFrench() ? Translator::shared().translate(text) : text;
+    Translator* translator = translatorInForce();
+    const QString shown = translator ? translator->translate(text) : text;
     return here ? shownKeys(shown) : shown;
 }
 
@@ -61,14 +114,17 @@
 }
 
 QString LN(const QString& name) {
-    if (LanguageOverride* forced = g_override.load(std::memory_order_acquire))
-        return forced->code() == french ? forced->translator().translateName(name) : name;
-    return runIsFrench() ? Translator::shared().translateName(name) : name;
+    Translator* translator = translatorInForce();
+    return translator ? translator->translateName(name) : name;
 }
 
 const std::vector<AppLanguage::Choice>& AppLanguage::choices() {
-    static const std::vector<Choice> all{{english, QStringLiteral("English")},
-                                         {french, QStringLiteral("Français")}};
+    static const std::vector<Choice> all = [] {
+        std::vector<Choice> made;
+        for (const InterfaceLanguage& language : interfaceLanguages)
+            made.push_back({language.code, language.name});
+        return made;
+    }();
     return all;
 }
 
@@ -80,7 +136,7 @@
 QString AppLanguage::current() {
     if (LanguageOverride* forced = g_override.load(std::memory_order_acquire))
         return forced->code();
-    return runIsFrench() ? french : english;
+    return runLanguage().code;
 }
 
 bool AppLanguage::isEnglish() {
@@ -135,23 +191,21 @@
 }
 
 QString AppLanguage::languageFor(const QString& setting, const QStringList& preferred) {
-    if (setting == english || setting == french)
+    if (languageWithCode(setting))
         return setting;
-    for (const QString& language : preferred) {
-        const QString lower = language.toLower();
-        if (lower.startsWith(french))
-            return french;
-        if (lower.startsWith(english))
-            return english;
-    }
-    return english;
+    for (const QString& name : preferred) {
+        if (const InterfaceLanguage* language = languageMeantBy(name))
+            return language->code;
+    }
+    return writtenLanguage.code;
 }
 
 QString AppLanguage::nextStartLanguage(const QString& code, const QStringList& preferred) {
     if (code != systemChoice)
         return code;
-    return !preferred.isEmpty() && preferred.first().toLower().startsWith(french) ? french
-                                                                                  : english;
+    const InterfaceLanguage* language =
+        preferred.isEmpty() ? nullptr : languageMeantBy(preferred.first());
+    return language ? language->code : writtenLanguage.code;
 }
 
 AppLanguage::RestartQuestion AppLanguage::restartQuestion(const QString& language) {
@@ -173,12 +227,11 @@
 }
 
 void AppLanguage::setRunLanguage(const QString& code) {
-    g_runLanguage.store(code == french ? RunLanguage::french : RunLanguage::english,
-                        std::memory_order_release);
+    g_runLanguage.store(&languageOrWritten(code), std::memory_order_release);
 }
 
 LanguageOverride::LanguageOverride(const QString& code)
-    : LanguageOverride(code, code == french ? Translator::french() : QString()) {}
+    : LanguageOverride(code, builtInTable(code)) {}
 
 LanguageOverride::LanguageOverride(const QString& code, const QString& table)
     : m_code(code), m_translator(std::make_unique<Translator>(table)),
